A property getter or setter may be a bound function, but the accessor call ignores the binding. The function runs with the object whose property is accessed as its self, and the arguments fixed by the binding never arrive. An ordinary call of the same function respects both. A bound script function or bound native function object should behave the same when called as a getter or setter: bound self, then bound arguments, then the assigned value for a setter. Unbound accessors, accessors of builtin variables and ordinary calls must keep their present results.

The runtime already knows how to call a bound function. JS_CallFunction looks at f->boundSelf, and when that is a non-null object it replaces self. It then looks up the "[[BoundArgs]]" member and, if that holds any elements, builds a new argument list from them followed by the call's own arguments. Only after this does it decide between RunScript and the native builtin.

JS_CallGetter and JS_CallSetter do not go through that code. Each takes its function from the accessor pair and dispatches directly, passing the self it was given. The getter passes an argument count of 0 and a null argument pointer, and the setter passes a count of 1 and the address of arg. Neither reads boundSelf or "[[BoundArgs]]", so a binding has no effect on either path.

Take an object store whose hp is 30, and an object panel whose property life has the getter function(key) { return this[key]; } bound to store and "hp". Reading panel.life today calls RunScript with panel as self and no arguments. The key parameter is undefined, so the function looks up a member of panel under the wrong name and probably gives undefined. With the binding applied, self is store, the argument count is 1, the first argument is "hp", and the read gives 30.

The setter goes wrong in a worse way, because it writes. Suppose life also has the setter function(key, value) { this[key] = value; } bound to the same store and "hp", and a script assigns 45 to panel.life. Today the single argument 45 lands in key and value is undefined, so panel gains a member named after the number and store.hp stays 30. The right call has two arguments, "hp" and 45, with store as self, and sets store.hp to 45.

The simplest idea is to have both accessor functions call JS_CallFunction. I decide against it because that function handles only script functions and native builtins. The accessor functions have a third branch for functions found through RawFunction, which have a different signature, so they would still need their own test of the function's type. JS_CallFunction also checks the function object again, which AccessorFunction has probably done already.

Copying the binding code into both accessor functions is no better. The rules for argument order, unset elements and reference release would then exist in three places, and they would drift apart. What the three callers share is the preparation of a call, so I move that into a small struct, CallBinding. It is constructed from the function, self, argument count and arguments, and it exposes the self, argc and args to use. The lookup of the bound element storage becomes its own function, BoundArguments, beside the other helper that reads an internal member.

Each cell in the joined list must keep its own reference. The present code in JS_CallFunction copies every bound and passed value with QNValue_Copy and frees the cells after the call, so that a function assigning to a parameter cannot alter the bound array or the caller's value. CallBinding does the same, with the release in its destructor. The cells are therefore freed on every way out of the scope, including when an exception passes through it.

Lifetime matters more for accessors than for ordinary calls. A getter may redefine or delete the very property it was called through, and the accessor pair may have been the last thing that kept the bound function reachable. The collector would then be free to take the function while its bound values are still in use. JS_CallFunction already guards against this with a GCContextHold on f. I make that hold a member of CallBinding, so getters and setters get the same protection.

The order of destruction has to remain sensible as well. The hold is the first member, so the destructor body frees the cells first and the hold is popped last. Any GCContextHold on self inside a branch is created later and ends earlier, which keeps the context stack in last-in, first-out order. This matches the present order in JS_CallFunction, where the held cells are also released before holdFunction ends.

Accessors of builtin variables need a deliberate decision. A function found by RawFunction works on the object that carries the variable, and handing it some other object as self could be meaningless for that object. I leave those branches on the self passed to JS_CallGetter or JS_CallSetter, and I say so in a comment in the getter. The task asks for this too, since such accessors must keep their present results.

For an unbound function, the CallBinding constructor returns right after its first test. The self, argc and args it exposes are then exactly those passed in: 0 and null for a getter, 1 and the address of arg for a setter. The extra work for an accessor is one push and pop on the collector's context stack and an empty vector, which allocates nothing. That seems an acceptable price even for properties that are read often.

Two partial cases follow the rule of ordinary calls. A function bound to an object but without bound arguments gets the bound self and the original argument pointer, with no copying at all. A function whose boundSelf is not an object is treated as unbound, because that is the condition JS_CallFunction tests today. I keep the condition as it is, since changing it would alter ordinary calls. An unset element in the bound storage still arrives as undefined.

JS_CallFunction itself should produce the same results as before. Its callers include the array sort, the regular-expression and string replacement callbacks and the function objects' own call member, and they rely on its signature and status codes, neither of which changes. The bound block moves into the struct, and the dispatch reads its values from call. Property access reaches JS_CallGetter and JS_CallSetter from the object module with the same parameters as now, so nothing outside has to change.

A test should define an accessor with a bound getter and setter on one object and a different object as the bound self, with one bound argument. It should check that the read gives 30, that assigning 45 changes store.hp, and that panel gains no stray member. It should repeat this with a native builtin that records its self, argc and arguments. An unbound accessor should still see the object being accessed, and a setter that overwrites its first parameter should leave the bound argument intact for the next assignment.

@@ -1,5 +1,6 @@
 // Function objects: native functions over builtins and builtin-variable accessors, script functions over script
-// resources; calls, construction, instanceof, getters and setters, and the arguments object.
+// resources; calls, construction, instanceof, getters and setters, the self and arguments of bound functions, and
+// the arguments object.
 #include "Code/Code_Function.h"
 #include "Code/VM_Bytecode.h"
 #include "Code/VM_Call.h"
@@ -40,6 +41,12 @@
     return (c && JS_Kind(*c) == VALUE_PTR) ? c->ptr : nullptr;
 }
 
+// The element storage of a bound function's bound arguments, or null when it has none.
+QNObjectBase* BoundArguments(CScriptRef* f) {
+    QNValue* holder = f->members && f->HasMember("[[BoundArgs]]") ? f->FindMember("[[BoundArgs]]") : nullptr;
+    return holder && JS_Kind(*holder) == VALUE_OBJECT ? JS_ElementStorage(holder->obj) : nullptr;
+}
+
 double LengthOf(QNObjectBase* f) {
     QNValue n;
     JS_Object_GetProperty(f, &n, "length");
@@ -56,6 +63,41 @@
     if (c && JS_Kind(**c) == VALUE_REAL) return (*c)->val;
     return LengthOf(f);
 }
+
+// What a function object is called with: the call's own self and arguments or, for a bound function, its bound
+// self, and its bound arguments before the call's own. Each cell of such a joined list has its own reference
+// (released after the call), so that a function assigning to its arguments changes neither the bound array nor
+// the caller's values. The function is held for the collector meanwhile: a getter or setter may replace the very
+// property it was called through.
+struct CallBinding {
+    GCContextHold holdFunction;
+    QNObjectBase* self;
+    int argc;
+    QNValue* args;
+    std::vector<QNValue> cells;
+
+    CallBinding(CScriptRef* f, QNObjectBase* callSelf, int callArgc, QNValue* callArgs)
+        : holdFunction(f), self(callSelf), argc(callArgc), args(callArgs) {
+        if (JS_Kind(f->boundSelf) != VALUE_OBJECT || !f->boundSelf.obj) return;
+        self = f->boundSelf.obj;
+        QNObjectBase* bound = BoundArguments(f);
+        if (!bound || bound->slotCount <= 0) return;
+        cells.reserve((size_t)bound->slotCount + (size_t)(callArgc > 0 ? callArgc : 0));
+        for (int32_t i = 0; i < bound->slotCount; ++i) Add(bound->slots[i]);
+        for (int i = 0; i < callArgc; ++i) Add(callArgs[i]);
+        argc = (int)cells.size();
+        args = cells.data();
+    }
+    ~CallBinding() {
+        for (QNValue& v : cells) QNValue_Free(&v);
+    }
+
+    // Appends a copy of the value; an unset one arrives as undefined.
+    void Add(const QNValue& v) {
+        cells.push_back(QNValue_MakeUndefined());
+        if (!JS_IsUnset(v)) QNValue_Copy(&cells.back(), &v);
+    }
+};
 
 // Runs a script function's script with self as self and other; an exception leaving compiled code is caught
 // here and reported through the unwinding flag.
@@ -191,38 +233,12 @@
 int JS_CallFunction(QNObjectBase* self, QNValue* out, QNObjectBase* fobj, int argc, QNValue* args) {
     if (!JS_IsFunctionObject(fobj)) return JS_Unwinding ? JS_THROWN : JS_DONE;
     CScriptRef* f = static_cast<CScriptRef*>(fobj);
-    GCContextHold holdFunction(f);
-    // A bound function: its bound self, and its bound arguments before the call's own, each cell with its own
-    // reference (released after the call), so that a function assigning to its arguments changes neither the bound
-    // array nor the caller's values.
-    struct Held {
-        std::vector<QNValue> cells;
-        ~Held() {
-            for (QNValue& v : cells) QNValue_Free(&v);
-        }
-    } held;
-    std::vector<QNValue>& withBound = held.cells;
-    if (JS_Kind(f->boundSelf) == VALUE_OBJECT && f->boundSelf.obj) {
-        self = f->boundSelf.obj;
-        QNValue* holder = f->members && f->HasMember("[[BoundArgs]]") ? f->FindMember("[[BoundArgs]]") : nullptr;
-        QNObjectBase* bound = holder && JS_Kind(*holder) == VALUE_OBJECT ? JS_ElementStorage(holder->obj) : nullptr;
-        if (bound && bound->slotCount > 0) {
-            withBound.reserve((size_t)bound->slotCount + (size_t)(argc > 0 ? argc : 0));
-            auto hold = [&](const QNValue& v) {
-                withBound.push_back(QNValue_MakeUndefined());
-                if (!JS_IsUnset(v)) QNValue_Copy(&withBound.back(), &v);
-            };
-            for (int32_t i = 0; i < bound->slotCount; ++i) hold(bound->slots[i]);
-            for (int i = 0; i < argc; ++i) hold(args[i]);
-            argc = (int)withBound.size();
-            args = withBound.data();
-        }
-    }
+    CallBinding call(f, self, argc, args);
     if (f->scriptIndex >= 0) {
-        RunScript(f, self, out, argc, args);
+        RunScript(f, call.self, out, call.argc, call.args);
     } else if (TJSBuiltin b = NativeOf(f)) {
-        GCContextHold hold(self);
-        b(*out, JS_AsSelf(self), JS_AsSelf(self), argc, args);
+        GCContextHold hold(call.self);
+        b(*out, JS_AsSelf(call.self), JS_AsSelf(call.self), call.argc, call.args);
     }
     return JS_Unwinding ? JS_THROWN : JS_DONE;
 }
@@ -276,12 +292,14 @@
         QNValue_Free(out);
         return;
     }
+    CallBinding call(g, self, 0, nullptr);
     if (g->scriptIndex >= 0) {
-        RunScript(g, self, out, 0, nullptr);
+        RunScript(g, call.self, out, call.argc, call.args);
     } else if (TJSBuiltin b = NativeOf(g)) {
-        GCContextHold hold(self);
-        b(*out, JS_AsSelf(self), JS_AsSelf(self), 0, nullptr);
+        GCContextHold hold(call.self);
+        b(*out, JS_AsSelf(call.self), JS_AsSelf(call.self), call.argc, call.args);
     } else if (void* raw = RawFunction(g)) {
+        // A builtin variable is always that of the object it is read on, whatever the binding.
         GCContextHold hold(self);
         QNValue_Free(out);
         *out = QNValue_MakeUnset();
@@ -294,14 +312,15 @@
     CScriptRef* s = AccessorFunction(a, 1);
     if (!s) return;
     QNValue arg = v;
+    CallBinding call(s, self, 1, &arg); // the assigned value comes after any bound arguments
     if (s->scriptIndex >= 0) {
         QNValue scratch = QNValue_MakeUndefined();
-        RunScript(s, self, &scratch, 1, &arg);
+        RunScript(s, call.self, &scratch, call.argc, call.args);
         QNValue_Free(&scratch);
     } else if (TJSBuiltin b = NativeOf(s)) {
-        GCContextHold hold(self);
+        GCContextHold hold(call.self);
         QNValue scratch = QNValue_MakeUndefined();
-        b(scratch, JS_AsSelf(self), JS_AsSelf(self), 1, &arg);
+        b(scratch, JS_AsSelf(call.self), JS_AsSelf(call.self), call.argc, call.args);
         QNValue_Free(&scratch);
     } else if (void* raw = RawFunction(s)) {
         GCContextHold hold(self);
